When one position of a trail lies very far outside the map picture, the line between it and a visible position is drawn in the wrong direction, because the far end is moved without regard to the line's slope. A stray fix or a gap in a playback, seen at high zoom, can therefore put a false track across the map. Such lines should keep their true direction inside the picture, with coordinates still in a safe range. A trail may come back as separate lines around a far position, and the reported last kept index should follow movement out there. Trails within the present range must come out unchanged.

In trailInView, toView clamps x and y separately to plus or minus limit, which is 1e6 pixels, and everything after that works on the clamped ViewPoint. The comment justifies this by saying that such stretches are not drawn. That holds only when both ends lie beyond the same edge, because side & lastOutside is then nonzero. A segment from a visible position to a far one has lastOutside equal to 0, so it is drawn, and its far end is the clamped point.

Clamping the axes separately changes the slope as soon as either axis is out of range. Take a 500 x 250 picture, a position at (100, 100) and the next at (4000100, 1000100). The true line falls one pixel for every four to the right, so it reaches the right edge at x = 500 with y = 200. Today the far end becomes (1000000, 1000000), the line runs at 45 degrees, and it leaves through the bottom of the picture instead.

The range limit itself has to stay, since ViewPoint holds std::int32_t and a drawing layer is probably happier with moderate numbers. Raising limit would only move the problem further out. What is wrong is the moment at which the limit is applied: a single position has no direction, but a segment does. So I want toView to return the true place, rounded to whole pixels but held in doubles, and to apply the limit to each segment by cutting it where it crosses the square of plus or minus limit. Cutting along the segment keeps its direction, apart from rounding the crossing to a whole pixel a million pixels away, which cannot be seen.

For the cut I treat the segment as fractions from 0 to 1 and narrow that interval on each axis. In the example, x reaches 1000000 at fraction 0.249975, which is earlier than y does, so the end becomes (1000000, 250075) and the slope is right. An axis without movement needs its own case, because dividing by its zero difference makes no sense; there the segment survives only if that coordinate is within the limit. I prefer this to pulling one end towards the other, because both ends may be far out and the segment may still cross the picture.

A far position now has no single drawable point. If the trail goes on from (4000100, 1000100) to (100, 200), the second segment enters the square at (1000000, 250150), not at (1000000, 250075) where the first one left it. Joining the two crossings would invent a connecting piece, and when they lie on different sides of the square, that piece could even pass through the picture. So the line ends at a cut end and the next segment starts a fresh one. This makes two lines where there is one today, which the return type already allows.

This also means that the starting point of a line can no longer be pushed before the next segment is known. I add the start only when a segment is actually accepted and line is empty. For positions in range, this gives the same lines as before, since a lone start never reached the two points that endLine requires. Some segments between far positions share no outside bit and yet miss the square, for example from (-3000000, 100) to (100, -3000000). These are dropped, because the picture lies inside the square.

The test for being within a pixel now compares true places too. Today (2000000, 2000000) and (3000000, 5000000) clamp to the same point, so the second is skipped and lastKept stays at the first. With true places the second counts as kept. This matters because the map view widget takes the kept index and draws from a subspan of the trail, so its next drawing should start from the real latest place.

Tests should pin the far end at (1000000, 250075), the two separate lines when the trail returns, and the advancing lastKept. They should also check that a segment with both ends far out but crossing the picture keeps its slope. For trails within the limit, rounding is still half away from zero, as with std::lround, and the comparisons see the same whole numbers, so existing expectations should hold.

@@ -4,6 +4,33 @@
 #include <cmath>
 
 namespace tarvok::map {
+
+namespace {
+
+// A place in the picture's pixels, rounded but as far out as it really lies.
+struct FarPoint {
+    double x = 0, y = 0;
+};
+
+// Cuts the segment a to b to the square |x|, |y| <= limit, along the segment
+// so that its direction stays. False when no part of it lies in the square.
+bool cutToSquare(FarPoint& a, FarPoint& b, double limit) {
+    const FarPoint start = a, delta{b.x - a.x, b.y - a.y};
+    double from = 0, to = 1;  // the part kept, as fractions of the segment
+    auto cutAxis = [&](double s, double d) {
+        if (d == 0) return std::abs(s) <= limit;
+        const auto [enter, leave] = std::minmax({(-limit - s) / d, (limit - s) / d});
+        from = std::max(from, enter);
+        to = std::min(to, leave);
+        return from <= to;
+    };
+    if (!cutAxis(start.x, delta.x) || !cutAxis(start.y, delta.y)) return false;
+    if (from > 0) a = {start.x + from * delta.x, start.y + from * delta.y};
+    if (to < 1) b = {start.x + to * delta.x, start.y + to * delta.y};
+    return true;
+}
+
+}  // namespace
 
 void Trail::add(GeoPosition p) {
     if (positions_.size() >= kCapacity) {
@@ -25,40 +52,43 @@
     const MapEdges& e = map.edges;
     if (e.top == e.bottom || e.left == e.right || clip.width <= 0 || clip.height <= 0) return lines;
     const double sx = double(viewWidth) / clip.width, sy = double(viewHeight) / clip.height;
-    // Far outside the picture every position is clamped to a frame around
-    // it, which keeps the numbers in range and the lines through it straight
-    // enough (such stretches are not drawn).
+    // Segments are cut to a square far around the picture, which keeps the
+    // numbers in range and the direction of the lines true.
     const double limit = 1e6;
     auto toView = [&](const GeoPosition& g) {
         const BitmapPoint b = geoToBitmap(map, g.latitude, g.longitude);
-        return ViewPoint{std::int32_t(std::lround(std::clamp((b.x - clip.x) * sx, -limit, limit))),
-                         std::int32_t(std::lround(std::clamp((b.y - clip.y) * sy, -limit, limit)))};
+        return FarPoint{std::round((b.x - clip.x) * sx), std::round((b.y - clip.y) * sy)};
+    };
+    auto toPoint = [](FarPoint p) {
+        return ViewPoint{std::int32_t(std::lround(p.x)), std::int32_t(std::lround(p.y))};
     };
     // Which side of the picture a point lies beyond: bits left, right, above, below.
-    auto outside = [&](ViewPoint p) {
+    auto outside = [&](FarPoint p) {
         return (p.x < -margin ? 1 : 0) | (p.x > viewWidth + margin ? 2 : 0) | (p.y < -margin ? 4 : 0) |
                (p.y > viewHeight + margin ? 8 : 0);
     };
     std::vector<ViewPoint> line;
-    ViewPoint last{};
+    FarPoint last{};
     int lastOutside = -1;
     auto endLine = [&] {
         if (line.size() >= 2) lines.push_back(std::move(line));
         line.clear();
     };
     for (std::size_t i = 0; i < trail.size(); ++i) {
-        const ViewPoint p = toView(trail[i]);
+        const FarPoint p = toView(trail[i]);
         const int side = outside(p);
-        if (lastOutside < 0) {
-            line.push_back(p);
-        } else if (std::abs(p.x - last.x) <= 1 && std::abs(p.y - last.y) <= 1) {
-            continue;  // within a pixel of the last point kept
-        } else if (side & lastOutside) {
-            // Both beyond the same edge: the segment cannot be seen.
-            endLine();
-            line.push_back(p);
-        } else {
-            line.push_back(p);
+        if (lastOutside >= 0) {
+            if (std::abs(p.x - last.x) <= 1 && std::abs(p.y - last.y) <= 1) continue;  // within a pixel of the last kept
+            FarPoint from = last, to = p;
+            if ((side & lastOutside) || !cutToSquare(from, to, limit)) {
+                // Both beyond the same edge, or past the square: the segment cannot be seen.
+                endLine();
+            } else {
+                if (line.empty()) line.push_back(toPoint(from));
+                line.push_back(toPoint(to));
+                // Cut short: the next segment enters the square at another place.
+                if (to.x != p.x || to.y != p.y) endLine();
+            }
         }
         last = p;
         lastOutside = side;
